The compound fit benchmark times every fit on a single square table of 10 female and 10 male classes. It therefore cannot show how the cost of a fit grows with the table, or how the female and male fits differ when the two class counts are unequal. Please time each of the four fits on a small range of table sizes, both square and rectangular, with the same average number of matings per cell. The 10 x 10 table must stay exactly as it is today. Benchmark names may gain the table size.

BenchRun builds one table and takes no argument. It fixes k at 10, uses that one number for both the rows and the columns, and divides both premating lists by the literal 55.0. The four registrations set only a time unit, so each fit yields a single measurement at a single size. That is enough to notice a fit getting slower at 10 x 10, but it says nothing about how the time depends on the table.

The shape matters as well as the size. For the female fits the sexual-selection parameter sits on row 0, and for the male fits it sits on column 0. On a 10 x 10 table both the row and the column have 10 cells, so the two sexes always do work of the same shape. On a 10 x 20 table the female class spans 20 cells and the male class 10, and a 20 x 10 table reverses that. I therefore want separate female and male class counts, not just a larger k.

I make k1 and k2 parameters of BenchRun and pass them in from the benchmark arguments through state.range. A command-line option of our own would also work, but it would need a replacement for the library's main and would give one size per invocation. Benchmark arguments put all sizes in one report, and the library's filter can still select among them. The list of sizes has to be the same for the four fits, so I keep it in one place and hand it to each registration with Apply. Repeating five Args calls four times would invite the lists to drift apart.

The shared setup is a generic lambda without captures. Its parameter is deduced, so the file does not have to spell the library's registration type, which lives in an internal namespace in many releases. Such a lambda converts both to a plain function pointer and to a std::function, so it should suit either form of Apply. The microsecond unit moves into the same lambda, because it too is common to the four registrations.

The frequencies need care. They are proportional to 1 up to the class count for females and to the class count down to 1 for males, and 55 is the sum of 1 to 10. If 55.0 stayed in place with 20 classes, the list would add up to 210 / 55, about 3.8, and would no longer be a frequency list. I compute one sum per sex as k * (k + 1) / 2. The product is always even, so the integer division is exact. For 20 classes the sum is 210, which makes the first female frequency 1 / 210 and the first male frequency 20 / 210.

The number of matings should grow with the table. A fixed 5,000 draws means 50 per cell on average at 10 x 10, but only 12.5 at 20 x 20, where many more cells would come out empty and be filled with the zeros value. The fits would then differ in the kind of data as well as in size. Drawing 50 matings per cell gives 1,250 at 5 x 5, 5,000 at 10 x 10 and 20,000 at 20 x 20. Some rare cells may still be empty on the larger tables, and the existing fill handles those.

Every conversion between a cell number and its classes has to use the column count. Today cell 23 is split with k = 10 into row 2, column 3. With 20 columns the same cell is row 1, column 3, so both the weight loop and the loop that fills matings must divide by k2 and take the remainder by k2. Dividing by k1 would go unnoticed on square tables and would index past the last row on a 10 x 20 one. Likewise, matings gets k1 rows of k2 values, rowRatio gets k1 entries and colRatio gets k2.

At 10 x 10 the input does not change. Both sums are 55, so the first female frequency is still 1 / 55.0 and the first male frequency 10 / 55.0, computed by the same division on the same doubles. The draw count is 50 * 100 = 5,000 from the same seed, and the cell arithmetic still uses 10. Measurements at that size therefore remain comparable with earlier ones, although their names now end in k1:10/k2:10. A filter on female_2P still matches, but a filter anchored at the end of the old name, or a comparison that pairs results by full name, has to follow the new one.

The smallest size is bounded by the fits: CompoundHParamModel requires at least 3 classes of each sex. I take 5 x 5 as the low end, 10 x 10 as the reference, 10 x 20 and 20 x 10 for the two rectangular shapes, and 20 x 20 at the top. The table is built once on entry to the benchmark function, so the longer drawing for 20 x 20 adds to setup and not to the timed fits.

To check this, I would compare the 10 x 10 counts and frequencies with those the fixed builder gives, since they must be equal and not merely close. I would also confirm for 10 x 20 and 20 x 10 that matings has k1 rows of k2 values and that each frequency list sums to 1 within rounding. Whether the simplex converges at every new size still has to be checked by running the benchmark, because a fit that gives up would make its time hard to interpret.

@@ -1,6 +1,7 @@
 // Times the four compound fits of the separated and compound families (female
-// and male, two-parameter and H-parameter) on one fixed 10 x 10 table of 5,000
-// matings, and reports the evaluations that each simplex fit used (nfunk).
+// and male, two-parameter and H-parameter) on fixed k1 x k2 tables of several
+// sizes, square and rectangular, with 50 matings per cell on average, and
+// reports the evaluations that each simplex fit used (nfunk).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,50 +13,51 @@
 
 namespace {
 
-// A 10 x 10 run with premating counts, as the table checks leave it: 5,000
-// matings drawn with a fixed seed from premating frequencies proportional to
-// 1 ... 10 (females) and 10 ... 1 (males), with propensity 2.5 on the homotype
-// cells and 1.6 on female class 0 and male class 0, empty cells filled with
-// the default zeros value.
-DalvexRun BenchRun() {
-  const int k = 10, K = k * k;
+// A k1 x k2 run with premating counts, as the table checks leave it: 50 K
+// matings (5,000 for 10 x 10) drawn with a fixed seed from premating
+// frequencies proportional to 1 ... k1 (females) and k2 ... 1 (males), with
+// propensity 2.5 on the homotype cells and 1.6 on female class 0 and male
+// class 0, empty cells filled with the default zeros value.
+DalvexRun BenchRun(int k1, int k2) {
+  const int K = k1 * k2, draws = 50 * K;
   DalvexRun r;
   r.format = 0;
-  r.k1 = r.k2 = k;
+  r.k1 = k1;
+  r.k2 = k2;
   r.K = K;
-  r.p1.resize(k);
-  r.p2.resize(k);
-  for (int i = 0; i < k; ++i) {
-    r.p1[i] = (i + 1) / 55.0;
-    r.p2[i] = (k - i) / 55.0;
-  }
+  r.p1.resize(k1);
+  r.p2.resize(k2);
+  // The sums of 1 ... k1 and 1 ... k2, which make the lists frequencies.
+  const double sum1 = k1 * (k1 + 1) / 2, sum2 = k2 * (k2 + 1) / 2;
+  for (int i = 0; i < k1; ++i) r.p1[i] = (i + 1) / sum1;
+  for (int j = 0; j < k2; ++j) r.p2[j] = (k2 - j) / sum2;
   std::vector<double> weight(K);
   double total = 0;
   for (int c = 0; c < K; ++c) {
-    const int i = c / k, j = c % k;
+    const int i = c / k2, j = c % k2;
     double m = i == j ? 2.5 : 1.0;
     if (i == 0 || j == 0) m *= 1.6;
     total += weight[c] = r.p1[i] * r.p2[j] * m;
   }
   std::mt19937_64 gen(20240611);
   std::vector<double> counts(K, 0.0);
-  for (int draw = 0; draw < 5000; ++draw) {
+  for (int draw = 0; draw < draws; ++draw) {
     const double u = static_cast<double>(gen() >> 11) * 0x1p-53 * total;
     double run = 0;
     int c = 0;
     while (c < K - 1 && (run += weight[c]) <= u) ++c;
     counts[c] += 1;
   }
-  r.table.matings.assign(k, std::vector<double>(k));
+  r.table.matings.assign(k1, std::vector<double>(k2));
   r.samplesize = 0;
   for (int c = 0; c < K; ++c) {
     const double n = counts[c] > 0 ? counts[c] : r.zeros;
-    r.table.matings[c / k][c % k] = n;
+    r.table.matings[c / k2][c % k2] = n;
     r.samplesize += n;
   }
   r.onedPTI.assign(K, 1.0);
-  r.rowRatio.assign(k, 1.0);
-  r.colRatio.assign(k, 1.0);
+  r.rowRatio.assign(k1, 1.0);
+  r.colRatio.assign(k2, 1.0);
   ModelSetup(r);
   ModelM0(r);
   return r;
@@ -64,7 +66,7 @@
 using CompoundFit = int (*)(DalvexRun&, CompetitionSex);
 
 void BM_CompoundFit(benchmark::State& state, CompoundFit Fit, CompetitionSex sex) {
-  DalvexRun r = BenchRun();
+  DalvexRun r = BenchRun(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const ModelSet initial = r.modelset;
   const BestModel best = r.bestModel;
   int nfunk = 0;
@@ -82,14 +84,27 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The table sizes (k1, k2) of every fit, and its time unit. The H-parameter
+// fits need k1 >= 3 and k2 >= 3. The first class of the females has k2 cells
+// and that of the males k1, so the rectangular tables tell the sexes apart.
+constexpr auto TableSizes = [](auto* bench) {
+  bench->ArgNames({"k1", "k2"})
+      ->Args({5, 5})
+      ->Args({10, 10})
+      ->Args({10, 20})
+      ->Args({20, 10})
+      ->Args({20, 20})
+      ->Unit(benchmark::kMicrosecond);
+};
+
 BENCHMARK_CAPTURE(BM_CompoundFit, female_2P, &CompoundTwoParamModel, CompetitionSex::kFemale)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(TableSizes);
 BENCHMARK_CAPTURE(BM_CompoundFit, male_2P, &CompoundTwoParamModel, CompetitionSex::kMale)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(TableSizes);
 BENCHMARK_CAPTURE(BM_CompoundFit, female_HP, &CompoundHParamModel, CompetitionSex::kFemale)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(TableSizes);
 BENCHMARK_CAPTURE(BM_CompoundFit, male_HP, &CompoundHParamModel, CompetitionSex::kMale)
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(TableSizes);
 
 }  // namespace
 
